Uncompressed DDS textures whose masks define only one or two of the colour channels preview with a false tint. The missing colours are filled in at full strength, so a red and green texture gains solid blue, and a red-only one turns cyan to white. Missing colour channels should contribute nothing, while textures without alpha stay opaque and alpha-only textures stay black.

In masked, each pixel is assembled into v, and channel then extracts one component per mask. When a mask is 0, channel returns 255 whichever component is being asked for. That is the right answer for alpha, because a pixel without alpha has to be opaque, but for red, green or blue it means full intensity. The alpha_only flag works around this, but only when the red, green and blue masks are all 0. With one or two colour masks present, the flag is false and the missing colours come out as 255.

Take a 16-bit format with a red mask of 0x00FF, a green mask of 0xFF00, and no blue or alpha. The pixel value 0x4080 gives 128, 64, 255, 255 today, so the blue is invented. With the change it gives 128, 64, 0, 255. An 8-bit format with only a red mask of 0xFF is worse: the value 0x80 gives 128, 255, 255, 255 today, and 0x00 gives pure cyan. These become 128, 0, 0, 255 and 0, 0, 0, 255.

The cause is that channel has a single default for two roles that need opposite ones, so I let the caller pass the value for an absent channel. masked passes 0 for the three colours and 255 for alpha. The alternative is to keep channel as it is and test each colour mask in masked, next to alpha_only. That would spread the same question over two functions and leave the wrong default in place for colour. With the default passed in, alpha_only has no work left: three absent colour masks each give 0, which is exactly what the flag produces now. I therefore drop the flag and move its reasoning into the comment on the new defaults.

The scaling of channels that are present does not change, including its rounding down, so a format with all three colour masks decodes as before. A surface whose four masks are all 0 also keeps its result of 0, 0, 0, 255. One case still has to be checked outside this function: greyscale formats that carry their value in the red mask. The header parsing probably repeats that mask for green and blue, since otherwise such a texture would already come out tinted. If it does not, those textures will show as shades of red instead of cyan to white, and the repair belongs where the masks are set up.

A test should pin down the red and green example above and the red-only one, checking all four output bytes. It should also cover the two results that must not move. An alpha-only pixel of 0x40 under an alpha mask of 0xFF has to give 0, 0, 0, 64, and a format with three colour masks but no alpha mask has to keep an alpha of 255. Together these cases would catch the two defaults being swapped or merged again.

@@ -140,9 +140,10 @@
 
 // Scales a field of whatever width to 0..255, rounding down: mask 0xF800 with a field value of 16
 // gives 16 * 255 / 31 = 131. The product is 64-bit because a 32-bit field times 255 would
-// overflow. An absent channel reads as 255, which is what makes pixels without alpha opaque.
-std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 255;
+// overflow. A mask of 0 means that the format lacks the channel. The caller then decides what it
+// reads as, because colour and alpha need opposite defaults.
+std::uint8_t channel(std::uint32_t value, std::uint32_t mask, std::uint8_t absent) {
+  if (mask == 0) return absent;
   const unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
   return static_cast<std::uint8_t>(std::uint64_t{(value & mask) >> shift} * 255 / (mask >> shift));
 }
@@ -152,19 +153,21 @@
   if (!rgba) return std::nullopt;
   const unsigned bytes = s.masks.bit_count / 8;
   const Masks& m = s.masks;
-  // Without this, three absent colour channels would each read as 255 and an alpha-only texture
-  // would come out white instead of black.
-  const bool alpha_only = m.r == 0 && m.g == 0 && m.b == 0;
+  // A colour that the format lacks adds nothing, so a texture of red and green alone does not gain
+  // full blue, and an alpha-only texture comes out black instead of white. Absent alpha has to read
+  // as 255, or pixels without it would be invisible.
+  constexpr std::uint8_t no_colour = 0;
+  constexpr std::uint8_t opaque = 255;
   for (std::size_t i = 0, n = std::size_t{lv.width} * lv.height; i < n; ++i) {
     std::uint32_t v = 0;
     // Bytes are assembled lowest first; pixels of fewer than four bytes leave the top of v zero.
     // Rows follow each other without padding, as level_size counts them.
     for (unsigned k = 0; k < bytes; ++k) v |= std::uint32_t{data[i * bytes + k]} << (8 * k);
     std::uint8_t* o = rgba->data() + i * 4;
-    o[0] = alpha_only ? 0 : channel(v, m.r);
-    o[1] = alpha_only ? 0 : channel(v, m.g);
-    o[2] = alpha_only ? 0 : channel(v, m.b);
-    o[3] = channel(v, m.a);
+    o[0] = channel(v, m.r, no_colour);
+    o[1] = channel(v, m.g, no_colour);
+    o[2] = channel(v, m.b, no_colour);
+    o[3] = channel(v, m.a, opaque);
   }
   return Texture{lv.width, lv.height, 4, std::move(*rgba)};
 }
